The text view lists stories in byte order of their headings. The headers of section 10 therefore come before those of section 2, and word/header10.xml comes before word/header2.xml. Section numbers can also be wrong: the old properties kept by a tracked section change count as a section of their own. When two parts share a heading, only one of them appears. Headings should number the document's real sections, numbers in headings should sort by value, and stories that share a heading should all be shown, so that readers and text diffs can follow long documents.

The view gathers each story's lines in stories, a std::map keyed by the heading string, and prints the map from front to back. A std::map over std::string orders its keys byte by byte. The comment above the output loop admits the result: "body" precedes "section 1 default header", and section 10 precedes section 2. That is harmless in a short document, but it misleads in one with ten or more sections.

Take three headers headed "section 1 default header", "section 2 default header" and "section 10 default header". Under the present lines they print as 1, 10, 2, because the character after "section 1" is a space in the first heading and a "0" in the third, and both sort before "section 2". With numbers compared by value they print as 1, 2, 10. Parts that go under their part name gain in the same way, so word/header2.xml precedes word/header10.xml.

The number itself can also be wrong. The loop in story_roles_all visits every descendant and raises section for each element whose local name is sectPr. A tracked change of section properties keeps the former properties in a sectPr inside sectPrChange, which itself sits inside the live sectPr. That inner element is not a section of the document, yet it is counted as one.

Suppose a document has two sections and the first carries such a tracked change. The walk meets the live sectPr of the first section and counts 1, then the former one and counts 2, and then the second section's sectPr and counts 3. A header that is first referenced by the second section is thus headed as section 3. With the former element skipped before ++section runs, the same header is headed as section 2.

The third gap is the assignment stories[heading] = std::move(w.lines). The heading is not guaranteed to be unique per part, since it consists of a section number, a type and a kind. If one sectPr references two different header parts with the same type, both get the same heading, and the second assignment replaces the lines of the first. The text of one part then disappears from the view without any error.

For the order I want a comparator on the container and not a second sort key carried next to the heading. A key with a separate section number would mean a richer result inside story_roles_all, whose declared return type is a plain map from part name to heading that I must keep. It would also do nothing for numbered part names. A comparator that reads runs of digits as numbers covers both kinds of heading from the string alone.

HeadingLess walks both strings together. Where both have a digit in front, take_number cuts the whole run off each and drops its leading zeros. The shorter remainder is then the smaller number, and equal lengths are decided by plain text comparison. I avoid converting to an integer because part names come from the package and may hold a run of digits too long for any integer type. Without a conversion there is no overflow case to handle.

Everywhere else the order has to stay what it is now. Characters outside such runs are compared as unsigned char, which is how std::string compares them, so non-ASCII part names keep their places. A digit against a non-digit is also decided by byte value. Since the ten digits are adjacent in ASCII, any other byte sorts either before all of them or after all of them, so mixing the two rules keeps the ordering consistent.

Two different strings can still be equal by value, for example word/header01.xml and word/header1.xml. The comparator then falls back to the plain comparison a < b, which puts the one with the zero first. Only identical headings therefore count as equivalent. This matters because the container must not treat two distinct part names as one key.

For stories that do share a heading I use std::multimap with emplace. Equivalent keys keep their insertion order there, and the loop inserts in the order it reaches the entries, so the output is deterministic. Each story gets its own heading line, so the same "[section 1 default header]" line may appear twice. I considered adding the part name to the second heading, but that would invent a heading form that the documented "section {n} {type} {kind}" does not have.

To recognise former properties it is enough to look at the parent: is_former_section asks whether the sectPr stands directly in a sectPrChange. The names are matched by local name, as the sectPr test beside it already does. The check sits before the counter and before the loop over the children, so neither the number nor any reference in the former element is used.

That has one visible consequence. A header or footer part that is referenced only from former properties no longer receives a section heading and goes under its part name instead. I think this is right, since no present section uses the part. The case should be rare, because the WordprocessingML schema does not allow header or footer references in the properties kept inside sectPrChange. The live sectPr also comes first in document order, so its own references are met before the former ones.

The callers need no change. The text diff and the Python binding call document_text_view with the same arguments and still get one string, and both sides of a comparison pass through the same ordering. The output differs from today's only for documents with such numbers in their headings, with tracked section property changes, or with shared headings. Two comments become outdated: the one about byte order above the output loop has to go, and the opening comment should state the new rule.

The comparator is constexpr, so a few static_assert lines beside it can pin the order: body before sections, section 2 before section 10, header2 before header10, and the leading-zero tie. Tests on whole packages should cover the rest. One needs at least ten sections with their own headers, and one needs a sectPrChange in the first of two sections, expecting "section 2" for the second. A third should have two default headers referenced from one sectPr and expect the text of both.

@@ -3,7 +3,9 @@
  * content types give each entry its type, and story_roles_all names the referenced headers and
  * footers. Then the XML entries are parsed and checked one by one, and those that are stories go
  * through text_lines. Parsing is strict in that last pass, where a failure ends the view with an
- * error, and lenient for the roles, where it merely costs headings.
+ * error, and lenient for the roles, where it merely costs headings. The stories come out ordered by
+ * heading, with the numbers in headings compared by value, so that the headers and footers follow
+ * the sections of the document.
  */
 #include "debug/text_view.h"
 
@@ -38,6 +40,51 @@
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   return std::string(s);
 }
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of s and returns it without its leading zeros. Of two such
+// results the longer one is the greater number, and equally long ones compare as text. No integer
+// is formed, because a part name may hold more digits than any integer type takes.
+constexpr std::string_view take_number(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_ascii_digit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of the stories in the view: byte order, except that runs of digits compare by the
+// number they stand for.
+struct HeadingLess {
+  constexpr bool operator()(std::string_view a, std::string_view b) const {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+      if (is_ascii_digit(x.front()) && is_ascii_digit(y.front())) {
+        const std::string_view m = take_number(x);
+        const std::string_view n = take_number(y);
+        if (m.size() != n.size()) return m.size() < n.size();
+        if (m != n) return m < n;
+        continue;
+      }
+      // Unsigned, as std::string compares its characters.
+      const auto p = static_cast<unsigned char>(x.front());
+      const auto q = static_cast<unsigned char>(y.front());
+      if (p != q) return p < q;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    // Equal but for leading zeros: the bytes decide, so that only identical headings are equivalent.
+    return a < b;
+  }
+};
+static_assert(HeadingLess{}("body", "section 1 default header"));
+static_assert(HeadingLess{}("section 2 first header", "section 10 default header"));
+static_assert(HeadingLess{}("word/header2.xml", "word/header10.xml"));
+static_assert(HeadingLess{}("word/header01.xml", "word/header1.xml"));
 
 std::optional<NodeId> first_element(const Dom& dom, NodeId node) {
   for (const NodeId c : dom.children(node)) {
@@ -108,6 +155,13 @@
   return out;
 }
 
+// Whether a sectPr only records what a section's properties were before a tracked change. Such a
+// sectPr stands in the sectPrChange of the live one and is no section of the document.
+bool is_former_section(const Dom& dom, NodeId sect_pr) {
+  const auto parent = dom.parent(sect_pr);
+  return parent && local(dom, *parent) == "sectPrChange";
+}
+
 // Moves Strict main-namespace names to Transitional ones, then accepts.
 NodeId accept_story(Dom& dom, NodeId root) {
   const auto nodes = descendants(dom, root);
@@ -166,6 +220,9 @@
   std::size_t section = 0;
   for (const NodeId n : descendants(doc->dom, doc->root)) {
     if (local(doc->dom, n) != "sectPr") continue;
+    // Former properties neither take a number nor name a part: counting them would shift the number
+    // of every later section.
+    if (is_former_section(doc->dom, n)) continue;
     ++section;
     for (const NodeId c : doc->dom.children(n)) {
       const std::string_view l = local(doc->dom, c);
@@ -218,7 +275,9 @@
       {"header+xml", "hdr"},
       {"footer+xml", "ftr"},
   }};
-  std::map<std::string, std::vector<std::string>> stories;
+  // A multimap, because one sectPr may reference two parts with the same type and kind. They share a
+  // heading then, and each still has to show its lines.
+  std::multimap<std::string, std::vector<std::string>, HeadingLess> stories;
   for (const Entry& e : package->entries) {
     std::string type;
     // An override for the exact part name wins over the default for its extension.
@@ -282,11 +341,12 @@
     text_lines::Walk w;
     w.critic_marks = critic_marks;
     text_lines::walk(dom, walked, 0, w);
-    stories[heading] = std::move(w.lines);
+    stories.emplace(std::move(heading), std::move(w.lines));
   }
   std::string out;
-  // The map yields headings in byte order, not package order: "body" precedes "section 1 default
-  // header", and section 10 precedes section 2.
+  // The stories come in the order of HeadingLess, not in package order: "body" precedes "section 1
+  // default header", and section 2 precedes section 10. Those with the same heading keep their
+  // package order, each under a heading line of its own.
   for (const auto& [heading, lines] : stories) {
     out += "[" + heading + "]\n";
     for (const auto& line : lines) {
